Rework how the distribution function, its complement and their logarithms pick a tail. Today the choice between a record's table and the grid is spelled out in four near-identical helpers. The rule that takes the tail on y's side of the median, and complements it when the other probability is asked for, is written out again in six public functions. A correction to either rule has to be repeated by hand, and a missed or swapped side would give a plausible but wrong probability. State each rule once per form, plain and logarithmic, with signatures, results and the NaN and invalid-parameter behaviour unchanged.

The four helpers `lower`, `upper`, `log_lower` and `log_upper` have the same body. Each loads the record's table, asks whether one side of it covers y, and answers from the table if so and from the grid otherwise. They differ in two independent ways: which side they concern, and whether they return the tail or its log. Writing out all four combinations means that the side is named three times in each body, in `covers`, in the table call and in the grid call, and nothing checks that the three agree.

The second repetition sits in the public functions. `standard_cdf`, `standard_sf`, `cdf_at`, `sf_at`, `logcdf_at` and `logsf_at` each compare y with `t.median` and then choose between a tail and its complement. The six return statements are mirror images of one another, so a swapped branch looks as natural as the correct one. A wrong complement still lies between 0 and 1, so such a slip would not announce itself.

No present result is wrong as far as I can see, so this is a restructuring and not a correction. I want the side of the median decided in one place, the source of the tail decided in one place, and the complement taken in one place for probabilities and in one for logs.

The quantity that ties these decisions together is the point itself. Once y is known, its side of the median follows, and the side determines which half of the table has to cover it. I therefore introduce a small struct, `TailPoint`, which holds the grid, y, its `Side`, and a table pointer that is null where the grid answers. `grid_point` fills it from the tails alone, and `point_at` starts from that and attaches the table where the relevant side covers y.

A smaller alternative would be to pass a bool for the side into two merged helpers and leave the public functions as they are. That would halve the helpers, but it would keep the six mirrored returns, which I consider the riskier repetition. Function pointers or a template on the side would also work, but the side is only known at run time, after the comparison with the median, so a template would need a branch at each call just to select the instantiation. A plain enum carried with the point is easier to read.

The two functions on `Tails` must keep ignoring any table, as the comment above `standard_cdf` says. They take a bare `Tails` and have no record to ask, so `grid_point` always leaves the pointer null. The quantile search calls both of them, and it continues to get values computed from the grid.

The table pointer needs care because another thread may publish the table at any moment. The existing comment says that it is loaded once into a local, and I keep both the comment and the practice in `point_at`. The point stores that same pointer, so the coverage check and the evaluation use one table. `tail` and `log_tail` never go back to the record, which means a table appearing halfway through a call cannot affect that call. A later call may use it, just as now.

NaN deserves a check. `cdf_at` raises its domain error before it asks for the tails, and that test stays ahead of the new code. The other three record functions let NaN through: y is then NaN, `y < t.median` is false, and the point lands on `Side::upper`, just as the present ternaries fall through to the upper branch. The coverage comparisons are false for NaN, so the grid's upper tail receives it and returns NaN as its header promises. The early returns of `invalid()` also stay ahead of `point_at`, so no tails are requested for an invalid set in those three functions.

Consider a y above the median whose upper tail is 1e-20. At present `logcdf_at` evaluates `std::log1p(-1e-20)` and returns -1e-20, while `cdf_at` returns 1.0 - 1e-20, which rounds to 1. Under the new lines the point's side is upper and the requested side is lower, so `log_probability` evaluates the same `log1p` and `probability` the same subtraction. The results are again -1e-20 and 1. `sf_at` requests the upper side, which matches the point, and returns the 1e-20 directly.

Now take a y below the median with a lower tail of 0.25. `cdf_at` gives 0.25 and `sf_at` gives 1.0 - 0.25 = 0.75, before and after. `logsf_at` gives `log1p(-0.25)`, about -0.2877, in both forms. The operations on doubles are the same in each case, so I expect equality bit for bit and not merely within a tolerance.

The explanation of `log1p` currently sits in `logcdf_at`, with a comment in `logsf_at` describing itself as the mirror. Both cases now pass through `log_probability`, so the explanation moves there and the mirror comment is no longer needed. The comment on the single load moves with the load. The signatures of the public functions stay as they are, so the callers in the quantile and grouped code need no attention.

Tests should pin exact values on both sides of the median and at the median itself, where the strict `<` sends y to the upper side. They should cover a record with a table and one without, and include a y beyond the table's outermost end, where the grid has to take over. A very small tail on each side should be checked through both logs, since a swapped side would show most clearly there. NaN should still raise from `cdf_at` and come back as NaN from the other three record functions.

@@ -23,51 +23,67 @@
 
 double standardised(const QEL& q, double x) { return qel::standardised(x, q.params.loc, q.params.scale, q.params.inv_scale); }
 
-// The tails at y, from the record's table where it covers y, else from the
-// grid.
-double lower(const QEL& q, const Tails& t, double y) {
+enum class Side { lower, upper };
+
+// A standardised point, the side of the median it lies on, and the table that covers it there;
+// null where the grid answers.
+struct TailPoint {
+    const TailGrid& grid;
+    double y;
+    Side side;
+    const TailTable* table;
+};
+
+const TableSide& on_side(const TailTable& table, Side side) { return side == Side::lower ? table.lower : table.upper; }
+
+TailPoint grid_point(const Tails& t, double y) {
+    return {t.grid, y, y < t.median ? Side::lower : Side::upper, nullptr};
+}
+
+TailPoint point_at(const QEL& q, double x) {
+    TailPoint p = grid_point(q.tails(), standardised(q, x));
     // Loaded once into a local, as another thread may publish the table at any moment; null sends
     // the value to the grid.
     const TailTable* table = q.table();
-    if (table != nullptr && table->lower.covers(y)) {
-        return table_tail(*table, table->lower, y);
+    if (table != nullptr && on_side(*table, p.side).covers(p.y)) {
+        p.table = table;
     }
-    return lower_tail(t.grid, y);
+    return p;
 }
 
-double upper(const QEL& q, const Tails& t, double y) {
-    const TailTable* table = q.table();
-    if (table != nullptr && table->upper.covers(y)) {
-        return table_tail(*table, table->upper, y);
+// The tail on the point's own side, and its log.
+double tail(const TailPoint& p) {
+    if (p.table != nullptr) {
+        return table_tail(*p.table, on_side(*p.table, p.side), p.y);
     }
-    return upper_tail(t.grid, y);
+    return p.side == Side::lower ? lower_tail(p.grid, p.y) : upper_tail(p.grid, p.y);
 }
 
-double log_lower(const QEL& q, const Tails& t, double y) {
-    const TailTable* table = q.table();
-    if (table != nullptr && table->lower.covers(y)) {
-        return table_log_tail(*table, table->lower, y);
+double log_tail(const TailPoint& p) {
+    if (p.table != nullptr) {
+        return table_log_tail(*p.table, on_side(*p.table, p.side), p.y);
     }
-    return log_lower_tail(t.grid, y);
+    return p.side == Side::lower ? log_lower_tail(p.grid, p.y) : log_upper_tail(p.grid, p.y);
 }
 
-double log_upper(const QEL& q, const Tails& t, double y) {
-    const TailTable* table = q.table();
-    if (table != nullptr && table->upper.covers(y)) {
-        return table_log_tail(*table, table->upper, y);
-    }
-    return log_upper_tail(t.grid, y);
+// The probability on the asked side of the point, complemented where its own tail is the other.
+double probability(const TailPoint& p, Side asked) { return p.side == asked ? tail(p) : 1.0 - tail(p); }
+
+double log_probability(const TailPoint& p, Side asked) {
+    // log1p keeps a tail too small to change 1: for 1e-20 the result is -1e-20, where log(1 -
+    // 1e-20) would give 0.
+    return p.side == asked ? log_tail(p) : std::log1p(-tail(p));
 }
 
 }  // namespace
 
 // Works from the tails alone, so it uses the grid even where a record has a table.
 double standard_cdf(const Tails& t, double y) {
-    return y < t.median ? lower_tail(t.grid, y) : 1.0 - upper_tail(t.grid, y);
+    return probability(grid_point(t, y), Side::lower);
 }
 
 double standard_sf(const Tails& t, double y) {
-    return y < t.median ? 1.0 - lower_tail(t.grid, y) : upper_tail(t.grid, y);
+    return probability(grid_point(t, y), Side::upper);
 }
 
 double cdf_at(const QEL& q, double x) {
@@ -79,40 +95,28 @@
     if (std::isnan(x)) {
         raise_library_error<std::domain_error>(insensible_integration_bounds, double_type_word, x);
     }
-    const Tails& t = q.tails();
-    const double y = standardised(q, x);
-    return y < t.median ? lower(q, t, y) : 1.0 - upper(q, t, y);
+    return probability(point_at(q, x), Side::lower);
 }
 
 double sf_at(const QEL& q, double x) {
     if (!q.params.valid) {
         return invalid();
     }
-    const Tails& t = q.tails();
-    const double y = standardised(q, x);
-    return y < t.median ? 1.0 - lower(q, t, y) : upper(q, t, y);
+    return probability(point_at(q, x), Side::upper);
 }
 
 double logcdf_at(const QEL& q, double x) {
     if (!q.params.valid) {
         return invalid();
     }
-    const Tails& t = q.tails();
-    const double y = standardised(q, x);
-    // log1p keeps an upper tail too small to change 1: for 1e-20 the result is -1e-20, where log(1
-    // - 1e-20) would give 0.
-    return y < t.median ? log_lower(q, t, y) : std::log1p(-upper(q, t, y));
+    return log_probability(point_at(q, x), Side::lower);
 }
 
 double logsf_at(const QEL& q, double x) {
     if (!q.params.valid) {
         return invalid();
     }
-    const Tails& t = q.tails();
-    const double y = standardised(q, x);
-    // The mirror of logcdf_at: below the median the lower tail is the small one, so it goes
-    // through log1p.
-    return y < t.median ? std::log1p(-lower(q, t, y)) : log_upper(q, t, y);
+    return log_probability(point_at(q, x), Side::upper);
 }
 
 }  // namespace qel
